The guard lets its caller set how many attributes an element may have and how deep elements may nest, but the tests barely exercise this. For attributes they show that 17 are refused, yet not that exactly 16 pass, and no case gives a different attribute limit. A check that refuses good files, or ignores the caller's number, would go unnoticed. Please cover texts at the limit and one past it, for raised and lowered attribute limits and for a lowered depth limit, and confirm against TinyXML's own tree that acceptance and refusal are justified.

The header promises two limits in `XmlGuardLimits`: `maxDepth`, 64 by default, and `maxAttributes`, 16 per element by default. `XmlNestingDepth` takes them as its second argument and answers -1 when the text would exceed them. So there are two things to hold it to: where each boundary lies, and whether the caller's numbers are the ones that decide.

For attributes, the present test builds one string in a loop that runs 17 times and expects a refusal. That pins one side of the boundary. It says nothing about 16 attributes, which the header allows, and since 17 exceeds the default it cannot show whether a different `maxAttributes` is honoured.

Suppose the check compared with one attribute too few and refused an element as soon as it had 16. The string with 17 attributes would still get -1, so the present case would pass. With `WithAttributes(16)` and the default limits in a table that expects 1, the same mistake gives -1 where 1 is wanted, and the test fails. In the other direction, if `maxAttributes` were ignored in favour of a fixed 16, 17 attributes with the limits `{64, 17}` would give -1 instead of the expected 1.

Three of the attribute cases are about what the limit counts. The header says it applies per element, so two siblings with 16 attributes each must pass under the default, although the text holds 32. A counter that is not reset between elements would refuse that. A child with 3 attributes inside a bare parent must be refused under `{64, 2}`, which shows that the limit also holds below the top level. Two attributes under the same limits must pass, so a lowered number is tested from both sides.

Depth gets the same treatment with a lowered limit. `Nested(3)` under `{3, 16}` must answer 3, and `Nested(4)` under the same limits must answer -1. Both are far below the default of 64, so only a check that reads the caller's `maxDepth` can tell them apart.

I could write these as bare expectations on the return value, but this file's own idea is to compare the check with what TinyXML really builds. `TreeDepth` already measures depth that way, and attributes have no counterpart. I therefore add `MostAttributes`, which walks the tree with an explicit stack in the same manner and returns the largest attribute count of any element. It uses `FirstAttribute` and `Next` from TinyXML, and `std::max`, so I include `<algorithm>` with it.

The comparison then works in both directions. For each case the test parses the text and works out whether the tree stays within `maxDepth` and `maxAttributes`, and this must agree with whether a depth or a refusal is expected. Accepted texts are thereby shown to be within the limits, and refused ones to exceed them, rather than being refused for some unrelated damage. That is only sound if TinyXML reads the text at all, so I use `ASSERT_FALSE(document.Error())` instead of skipping the comparison when parsing fails. All the texts in this table are small and close every element they open, and the header says that TinyXML has no nesting limit of its own, so parsing the refused ones is harmless.

For the child case, the tree is two levels deep and its widest element has 3 attributes, so `within` is false because 3 exceeds 2, and the expected depth of -1 agrees. For the two siblings, the tree is one level deep and the widest element has 16 attributes, so `within` is true and the expected depth is 1.

Building the attribute string inline does not suit a table that needs several counts, so the loop moves into `WithAttributes(int count)`. It yields the same characters as before for 17: an `a` element with `a0` to `a16`, closed by `/>`. The names differ within an element, which matters because a repeated attribute name would probably make TinyXML report an error. The existing refusal case calls the helper with 17 and keeps its label, so that check is as strict as it was.

I put the new cases in a test of their own instead of adding limits to the existing tables. The table of refusals has just a label and a text, and it includes a million open tags, which must never reach TinyXML's recursive parser. A separate table can carry the limits and the expected depth and parse every row safely. I leave out a limit of zero or a negative one, because the header does not say what those mean and a test should not settle it by accident. The opening comment gains a sentence on the stricter rule for the limits.

@@ -1,15 +1,18 @@
 // The check that bounds how deep TinyXML nests before it parses untrusted text: every case is
 // also parsed by TinyXML, whose tree must never be deeper than the check said. The experiment
-// file's own damaged cases are in the model's experiment file tests.
+// file's own damaged cases are in the model's experiment file tests. Where a case sets its own
+// limits, TinyXML's tree must exceed them exactly when the check refuses the text.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/core/xml_guard.h"
 
+using platform::XmlGuardLimits;
 using platform::XmlNestingDepth;
 
 namespace {
@@ -27,6 +30,30 @@
     }
   }
   return deepest;
+}
+
+// The most attributes on any one element of TinyXML's tree, walked without recursion.
+int MostAttributes(const TiXmlNode& root) {
+  int most = 0;
+  std::vector<const TiXmlNode*> stack{&root};
+  while (!stack.empty()) {
+    const TiXmlNode* node = stack.back();
+    stack.pop_back();
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      int count = 0;
+      for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next()) ++count;
+      most = std::max(most, count);
+      stack.push_back(child);
+    }
+  }
+  return most;
+}
+
+// An empty element with `count` attributes of different names.
+std::string WithAttributes(int count) {
+  std::string text = "<a";
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+  return text + "/>";
 }
 
 std::string Nested(int depth) {
@@ -77,17 +104,43 @@
   }
 }
 
+TEST(XmlGuard, AcceptsUpToTheLimitsTheCallerSetsAndRefusesOnePastThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    XmlGuardLimits limits;
+    int depth;  // -1 when refused
+  } cases[] = {
+      {"16 attributes under the default limit", WithAttributes(16), {}, 1},
+      {"16 attributes on each of two siblings", WithAttributes(16) + WithAttributes(16), {}, 1},
+      {"17 attributes under a raised limit", WithAttributes(17), {64, 17}, 1},
+      {"one attribute past a raised limit", WithAttributes(18), {64, 17}, -1},
+      {"2 attributes under a lowered limit", WithAttributes(2), {64, 2}, 1},
+      {"one attribute past a lowered limit", WithAttributes(3), {64, 2}, -1},
+      {"a child past a lowered limit", "<a>" + WithAttributes(3) + "</a>", {64, 2}, -1},
+      {"3 levels under a lowered limit", Nested(3), {3, 16}, 3},
+      {"one level past a lowered limit", Nested(4), {3, 16}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmlNestingDepth(c.text, c.limits), c.depth);
+    TiXmlDocument document;
+    document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const bool within =
+        TreeDepth(document) <= c.limits.maxDepth && MostAttributes(document) <= c.limits.maxAttributes;
+    EXPECT_EQ(within, c.depth >= 0);
+  }
+}
+
 TEST(XmlGuard, RefusesWhatNestsTooDeepHasTooManyAttributesOrWouldFailToParse) {
-  std::string attributes = "<a";
-  for (int i = 0; i < 17; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-  attributes += "/>";
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"65 levels", Nested(65)},
       {"a million open tags", std::string()},
-      {"17 attributes", attributes},
+      {"17 attributes", WithAttributes(17)},
       {"an end tag of another name", "<a></b>"},
       {"an element that never ends", "<a><b></b>"},
       {"a value that never ends", "<a x=\"1><b/>"},
